The refusal checks for the drawing, help file and font headers are thin. Most break one byte or one field and look only at whether the sample matched. An analyser that stopped testing the rest of its signature, or that filled in the record before refusing the file, would still pass. Please have the tests cover the fixed header bytes of the drawing and help formats, the drawing versions taken and their refused neighbours, and the font's known-tag threshold. They should also check that a refused header leaves the caller's record untouched and that the first sector alone decides.

The refusal checks in this file mostly have one shape: damage a sample, run `CarveSample` and expect `matched` to be false. The drawing test does it for `AC1016` and for a space at byte 6, the DXF test for an `X` at byte 7, and the FH11 test for a `0` at byte 35. The CHM test does it for a wrong length and a changed byte in section zero. That proves each header test reads the byte in question, but it says little about the other bytes of the same signature.

The DXF sample shows the gap well. Its text opens with `  0`, `SECTION`, `  2` and `HEADER`, each ended by CR LF, which makes 27 bytes. `FileDXFAnalyser` declares that it wants all four lines. The present check changes only byte 7, turning `SECTION` into `SEXTION`. If `Match` compared only the first ten bytes, that check would still pass, and so would the size check on the good sample.

The second gap is the record. The contract in `IRawFileAnalyser` says that on no match `Match` writes nothing and answers 0. The font cases that are refused look at `matched` and a size of 0, and the other refusals look only at `matched`. Neither shows a type id written too early. A font analyser that set type id 65 and only then counted the known tags would satisfy every present assertion for `FontDirectory(12, 5)`.

To see this I have to call `Match` directly with a record that already holds something. A fresh `CRawFileInfo` has type id 0 and size 0, so a stray write of 0 to the size would go unnoticed. I therefore fill the record with type id 7, size 1234567 and start sector 77 before the call, and expect those values afterwards together with a stated size of 0. None of the formats tested here has type id 7, so any write of an analyser's own id shows.

I keep the `CarveSample` call in every refusal as well. It runs the analyser as the raw search does, so the direct call complements it instead of replacing it. Putting both into `ExpectRefused` means that the existing refusals move over without losing an assertion, and they also gain the check that the reported size is 0.

Each direct call is made twice, once with the whole sample and once with its first 512 bytes. `SectorView` promises at least one whole sector and no more, because a candidate can lie in the last sector of the loaded data. Every damaged field here lies within the first sector, so both views must give the same answer. `all.first(512)` needs a sample of that length: the shortest ones, the HLP header and the font directory, are exactly 512 bytes, and the CHM test asserts more than that.

For accepted headers I want the mirror image. `ExpectTaken` expects a nonzero answer, the type id and the size that the header alone gives. For DWG, DXF and FH11 that size is 0, since they are sized later by `Analyse`. For HLP, CHM and the font it is the final size. This also pins type id 65 on the built font directories; today that id is checked only on the installed DejaVu font, so it goes unchecked where the font is absent.

For the signature bytes I sweep a range and flip the highest bit of one byte at a time. The choice of bit matters for drawings: flipping the lowest bit of the last digit in `AC1015` gives `AC1014`, which is itself a valid version. Flipping 0x80 turns an ASCII digit into a byte that no version string contains. `ExpectFixedBytes` first requires the intact sample to be taken, because a sample refused for some other reason would make the whole sweep pass emptily.

The ranges come from what the analysers declare. They are bytes 0 to 7 for a drawing, 0 to 26 for DXF, 4 to 15 plus 34 and 35 for FH11, and 0 to 3 for HLP. FH11 says nothing of bytes 0 to 3, so I leave those out and do not invent a rule for them. For CHM I take the four signature bytes and the sixteen bytes of the second GUID from byte 40, the one the existing comment says the header test wants.

The drawing versions deserve their own test. `FileDWGAnalyser` speaks of eight version strings, and its layouts name `AC1009`, the range `AC1012` to `AC1015`, `AC1018`, `AC1021` and `AC1024`, which is eight. I expect each of them to be taken with type id 24 and size 0, and I expect numbers beside them such as `AC1011`, `AC1017` and `AC1025` to be refused. The sweep over the eight header bytes runs for every accepted version, since a comparison could be loose for just one of them.

In the HLP table the directory edge is tested only loosely: 512 in a file of 512 is taken, but the nearest refusal is 5000 in 4096. A comparison that allowed some slack would pass. I add 513 in a file of 512, which must be refused, and 4096 in a file of 4096, which must be taken. With the present cases a test of `directory <= size + 100` goes unnoticed, while 513 against 512 catches it.

For the font I walk the number of known tags from 0 to 12 in a directory of twelve tables. Counts 0 to 5 must be refused and counts 6 to 12 must be taken, always with 348 bytes, because the tables' lengths do not depend on their tags. I do not add an odd number of tables: the declared rule is at least half, but how an odd count divides is better confirmed in the analyser before a test fixes it.

I considered a separate file for these checks, or a parameterised test over all six analysers. The samples are built inside the individual tests, though, and the CHM one comes out of an external tool, so either would mean building everything twice. Helpers in the anonymous namespace let each test put its own sample to the header test right where it has it. The only new include is `IRawFileAnalyser.h`, since the helpers name that class and `SectorView` themselves.

All of this rests on the analysers keeping the contract they declare, so no production code should need to change. If one of them does write to a record before refusing, the new checks are meant to expose exactly that. The byte number in the trace and the length of the view then say which input did it. The CHM part still depends on `chmcmd` being installed, as before.

@@ -2,8 +2,9 @@
  * Builds small drawings, help files and font directories byte by byte and checks what the carving
  * analysers make of them: whether the header matches, which type id they give and how many bytes
  * they claim. The helpers write fields at fixed offsets, CarveSample runs the analyser over the
- * bytes, and the tests compare its result. A refused header shows as no match, while a drawing
- * with a good version but unusable sections still matches, with size 0.
+ * bytes, and the tests compare its result. A refused header shows as no match and leaves the
+ * record it was given as it was, while a drawing with a good version but unusable sections still
+ * matches, with size 0. ExpectTaken and ExpectRefused also put the header test alone to a sample.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "carving/analysers/IRawFileAnalyser.h"
 #include "carving/analysers/document/FileCHMAnalyser.h"
 #include "carving/analysers/document/FileDWGAnalyser.h"
 #include "carving/analysers/document/FileDXFAnalyser.h"
@@ -39,6 +41,68 @@
 // host.
 void PutLE32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     Put(bytes, at, std::string(reinterpret_cast<const char*>(&value), 4));
+}
+
+// What a record holds before a refused header is put to it. No analyser tested here has this type
+// id, so anything a refusal writes shows.
+constexpr int kEarlierTypeId = 7;
+constexpr std::int64_t kEarlierSize = 1234567;
+constexpr std::int64_t kEarlierSector = 77;
+
+// The views a header test may be given: the whole sample, and its first sector alone, as for a
+// candidate with nothing loaded behind it. The sample must be at least one sector long.
+std::array<SectorView, 2> HeaderViews(const std::vector<std::uint8_t>& bytes) {
+    const SectorView all(bytes);
+    return {all, all.first(512)};
+}
+
+// Runs the header test alone and expects a match. `size` is what the header itself gives: 0 for
+// the formats that are only sized by Analyse.
+void ExpectTaken(IRawFileAnalyser& analyser, const std::vector<std::uint8_t>& bytes, int typeId,
+                 std::int64_t size) {
+    for (const SectorView view : HeaderViews(bytes)) {
+        SCOPED_TRACE("view of " + std::to_string(view.size()) + " bytes");
+        CRawFileInfo record;
+        EXPECT_NE(analyser.Match(view, &record), 0);
+        EXPECT_EQ(record.GetTypeId(), typeId);
+        EXPECT_EQ(record.GetSize(), size);
+    }
+}
+
+// Expects no match from the whole run, and from the header test alone that it answers 0 and writes
+// nothing to a record that already holds values.
+void ExpectRefused(IRawFileAnalyser& analyser, const std::vector<std::uint8_t>& bytes,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto result = CarveSample(analyser, bytes);
+    EXPECT_FALSE(result.matched);
+    EXPECT_EQ(result.size, 0);
+    for (const SectorView view : HeaderViews(bytes)) {
+        SCOPED_TRACE("view of " + std::to_string(view.size()) + " bytes");
+        CRawFileInfo record;
+        record.SetStartSector(kEarlierSector);
+        record.SetTypeId(kEarlierTypeId);
+        record.SetSize(kEarlierSize);
+        EXPECT_EQ(analyser.Match(view, &record), 0);
+        EXPECT_EQ(record.GetStartSector(), kEarlierSector);
+        EXPECT_EQ(record.GetTypeId(), kEarlierTypeId);
+        EXPECT_EQ(record.GetSize(), kEarlierSize);
+        EXPECT_EQ(record.GetStatedSize(), 0);
+    }
+}
+
+// Changes one byte at a time of the `count` bytes from `first` on and expects each change to lose
+// the match. The highest bit is flipped, because a lower one could turn one good version digit
+// into another. The intact sample has to match, or the refusals would prove nothing.
+void ExpectFixedBytes(IRawFileAnalyser& analyser, const std::vector<std::uint8_t>& bytes, std::size_t first,
+                      std::size_t count) {
+    CRawFileInfo record;
+    ASSERT_NE(analyser.Match(bytes, &record), 0) << "the intact sample";
+    for (std::size_t at = first; at < first + count; ++at) {
+        auto broken = bytes;
+        broken[at] ^= 0x80;
+        ExpectRefused(analyser, broken, "byte " + std::to_string(at));
+    }
 }
 
 // `sectors` sectors of non-zero filler behind a header.
@@ -99,10 +163,10 @@
         EXPECT_EQ(result.size, c.size) << c.name;
     }
     FileDWGAnalyser analyser;
-    EXPECT_FALSE(CarveSample(analyser, Drawing("AC1016", 2)).matched);
+    ExpectRefused(analyser, Drawing("AC1016", 2), "AC1016");
     auto noZeros = Drawing("AC1015", 2);
     noZeros[6] = ' ';
-    EXPECT_FALSE(CarveSample(analyser, noZeros).matched);
+    ExpectRefused(analyser, noZeros, "a space at byte 6");
 }
 
 // The size runs from the copy of the 16 bytes at 128. With the copy at 5 * 512 + 40 = 2600, AC1018
@@ -150,6 +214,25 @@
     }
 }
 
+// The header is one of eight version strings and two zero bytes behind it. The header test gives
+// the type id and leaves the size at 0 for all of them, also for the layouts that state their
+// sections' positions. The numbers beside and between the eight are refused.
+TEST(DwgCarving, HeaderTakesItsEightVersions) {
+    FileDWGAnalyser analyser;
+    for (const char* version :
+         {"AC1009", "AC1012", "AC1013", "AC1014", "AC1015", "AC1018", "AC1021", "AC1024"}) {
+        SCOPED_TRACE(version);
+        const auto drawing = Drawing(version, 2);
+        ExpectTaken(analyser, drawing, 24, 0);
+        // Six bytes of version and the two zeros.
+        ExpectFixedBytes(analyser, drawing, 0, 8);
+    }
+    for (const char* version : {"AC1008", "AC1010", "AC1011", "AC1016", "AC1017", "AC1019", "AC1020",
+                                "AC1022", "AC1023", "AC1025"}) {
+        ExpectRefused(analyser, Drawing(version, 2), version);
+    }
+}
+
 TEST(TextDrawingCarving, DxfAndFh11EndAtTheirEndMarks) {
     std::string dxf = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n  0\r\nENDSEC\r\n";
     // Sixty entities bring the text to 1881 bytes, so the end mark lies in the fourth sector and
@@ -160,9 +243,13 @@
     auto result = CarveSample(dxfAnalyser, {dxf.begin(), dxf.end()});
     EXPECT_EQ(result.typeId, 25);
     EXPECT_EQ(result.size, static_cast<std::int64_t>(dxf.size()));
+    const std::vector<std::uint8_t> dxfBytes(dxf.begin(), dxf.end());
+    ExpectTaken(dxfAnalyser, dxfBytes, 25, 0);
+    // The first four lines with their line ends: 5 + 9 + 5 + 8 bytes.
+    ExpectFixedBytes(dxfAnalyser, dxfBytes, 0, 27);
     std::string notDxf = dxf;
     notDxf[7] = 'X';
-    EXPECT_FALSE(CarveSample(dxfAnalyser, {notDxf.begin(), notDxf.end()}).matched);
+    ExpectRefused(dxfAnalyser, {notDxf.begin(), notDxf.end()}, "SEXTION");
 
     std::vector<std::uint8_t> fh(1500, 'x');
     Put(fh, 0, std::string("\x1C\x01\x00\x00\x02\x00\x04\x1C\x01\x14\x00\x02\x00\x14\x1C\x01", 16));
@@ -175,18 +262,29 @@
     result = CarveSample(fhAnalyser, fh);
     EXPECT_EQ(result.typeId, 29);
     EXPECT_EQ(result.size, static_cast<std::int64_t>(fh.size()));
+    ExpectTaken(fhAnalyser, fh, 29, 0);
+    // Bytes 4 to 15 are fixed, and so are the two digits of the version.
+    ExpectFixedBytes(fhAnalyser, fh, 4, 12);
+    ExpectFixedBytes(fhAnalyser, fh, 34, 2);
     fh[35] = '0';
-    EXPECT_FALSE(CarveSample(fhAnalyser, fh).matched);
+    ExpectRefused(fhAnalyser, fh, "version 10");
 }
 
 // A header matches when the size at byte 12 is at least 512 and the directory value at byte 4 does
-// not exceed it. The cases sit on the edges: 512 with 512 is taken, 511 is refused, and so is 5000
-// in a file of 4096.
+// not exceed it. The cases sit on the edges: 512 with 512 is taken, a size of 511 is refused, and
+// so are a directory at 513 in a file of 512 and one at 5000 in a file of 4096.
 TEST(HelpFileCarving, HlpHeaderSizeMustHoldItsDirectory) {
     struct Case {
         std::uint32_t directory, size;
         bool match;
-    } cases[] = {{100, 4096, true}, {512, 512, true}, {100, 511, false}, {5000, 4096, false}};
+    } cases[] = {
+        {100, 4096, true},
+        {4096, 4096, true},
+        {512, 512, true},
+        {513, 512, false},
+        {100, 511, false},
+        {5000, 4096, false},
+    };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> header(512, 0);
         Put(header, 0, std::string("\x3F\x5F\x03\x00", 4));
@@ -198,6 +296,11 @@
         if (c.match) {
             EXPECT_EQ(result.typeId, 32);
             EXPECT_EQ(result.size, c.size);
+            ExpectTaken(analyser, header, 32, c.size);
+            ExpectFixedBytes(analyser, header, 0, 4);
+        } else {
+            ExpectRefused(analyser, header,
+                          std::to_string(c.directory) + " in a file of " + std::to_string(c.size));
         }
     }
 }
@@ -223,14 +326,19 @@
     EXPECT_EQ(result.size, static_cast<std::int64_t>(chm.size()));
     EXPECT_FALSE(result.analysed);
 
+    ExpectTaken(analyser, chm, 14, static_cast<std::int64_t>(chm.size()));
+    // The signature, and the 16 bytes of the second GUID.
+    ExpectFixedBytes(analyser, chm, 0, 4);
+    ExpectFixedBytes(analyser, chm, 40, 16);
+
     auto wrongLength = chm;
     wrongLength[8] = 97;
-    EXPECT_FALSE(CarveSample(analyser, wrongLength).matched);
+    ExpectRefused(analyser, wrongLength, "a header of 97 bytes");
     auto wrongSection = chm;
     // Section zero lies right behind the 96-byte header; one changed byte, 16 bytes into it, is
     // enough to refuse the file.
     wrongSection[96 + 16] = 1;
-    EXPECT_FALSE(CarveSample(analyser, wrongSection).matched);
+    ExpectRefused(analyser, wrongSection, "a changed section zero");
 }
 
 namespace {
@@ -272,15 +380,35 @@
     };
     for (const Case& c : cases) {
         FileTTFAnalyser analyser;
-        const auto result = CarveSample(analyser, FontDirectory(c.tables, c.known));
+        const auto directory = FontDirectory(c.tables, c.known);
+        const auto result = CarveSample(analyser, directory);
         EXPECT_EQ(result.matched, c.size != 0) << c.tables << "/" << c.known;
         EXPECT_EQ(result.size, c.size) << c.tables << "/" << c.known;
+        if (c.size != 0) {
+            ExpectTaken(analyser, directory, 65, c.size);
+        } else {
+            ExpectRefused(analyser, directory, std::to_string(c.tables) + "/" + std::to_string(c.known));
+        }
+    }
+
+    // Twelve tables with every number of known tags: the sixth turns the answer, and the size does
+    // not depend on how many there are.
+    for (int known = 0; known <= 12; ++known) {
+        SCOPED_TRACE(std::to_string(known) + " known of 12");
+        FileTTFAnalyser analyser;
+        const auto directory = FontDirectory(12, known);
+        if (known >= 6) {
+            ExpectTaken(analyser, directory, 65, 348);
+        } else {
+            ExpectRefused(analyser, directory, "less than half");
+        }
     }
 
     const auto font = qvtest::ReadFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     if (font.empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     FileTTFAnalyser analyser;
     const auto result = CarveSample(analyser, font);
+    ExpectTaken(analyser, font, 65, static_cast<std::int64_t>(font.size()));
     EXPECT_EQ(result.typeId, 65);
     EXPECT_EQ(result.size, static_cast<std::int64_t>(font.size()));
 }
